When a user folder setting is unusable, the lookup falls back without a word, and the user cannot tell why files land in the default folder. Please report three cases on standard error: a relative XDG_CONFIG_HOME, a user-dirs.dirs that is there but cannot be opened, and a relative folder value, naming where that value came from. When a default path is used instead, name it too. Repeated lookups should not repeat the same message. Unset and disabled folders are ordinary and should stay quiet, and the folders returned must not change.

userDirectory makes several decisions that the user never hears about. If XDG_CONFIG_HOME does not start with a slash, the code uses homeFolder + "/.config" instead. If user-dirs.dirs does not open, the block that reads it is skipped. If the value found is relative, the function returns the fallback under the home folder. Each decision is reasonable, but the only visible result is a path that the user did not ask for.

This matters because the callers put user files there. The converter panel and the speak command derive their audio book folder from the Documents folder, and the media library looks below the Music folder. A single typing error in the settings therefore sends output to an unexpected place, and nothing points back to the line that caused it.

Take a home of /home/u, no XDG_CONFIG_HOME, and a settings line XDG_DOCUMENTS_DIR="Papers". The present code gets the value Papers, sees that its first character is not a slash, and returns /home/u/Documents in silence. The new code returns the same path, but first writes: warning: XDG_DOCUMENTS_DIR in '/home/u/.config/user-dirs.dirs' is 'Papers', not an absolute folder; using '/home/u/Documents'. With XDG_CONFIG_HOME set to conf, the lookup still reads below /home/u/.config, and now also says that conf is not an absolute folder and which folder it uses instead.

The last check lumps three situations together: an empty value, a relative value and the home folder itself. Only the relative value is a mistake. An empty value means that nobody configured the folder, and the home folder is, as the comment there says, what a disabled folder is set to. A warning for those two would nag people whose setup is correct, so the message has its own condition inside the fallback branch. For the same reason an empty XDG_CONFIG_HOME stays quiet, because it amounts to an unset variable.

The settings file needs a similar distinction. A failed open usually just means that the file does not exist, which is normal on a system without these settings. Only when the open fails do I ask std::filesystem::exists, using the overload that takes an error code, so that the check reports failure through that code and not by an exception. If the file exists, or if the check itself fails, for example because the config folder may not be searched, the user gets a message that the file cannot be opened and that its settings are ignored. A missing file produces no message. A read that fails after a successful open is a different case, and I leave it alone.

A relative value can come from the file or from the environment variable of the same name, and the fix is in a different place for each. At the point where the value is rejected that information is already lost, so I record it in a source string next to each assignment to value. A value from the file wins over the environment even when it is relative, since the environment is tried only when value is empty. Naming the file in the message makes that precedence visible to someone who has set a good environment variable and wonders why it has no effect.

I considered putting the report into userDirsValue, because it sees the raw line. That function only turns text into a value, though: it does not know which file the text came from or which fallback will be used, and an empty result from it is not an error. userDirectory knows all of this, so the messages belong there, and the parser remains free of side effects.

The messages go to standard error because the lookup also serves a command-line command, whose standard output may well be piped into something else. The lookup probably runs more than once in a session, since several parts of the program ask for a folder, so a small helper remembers the texts it has written and writes each of them once per run. Comparing the whole text means that the XDG_CONFIG_HOME message appears once even if both Documents and Music are looked up, while a bad value for each of those folders still gets its own line. A mutex guards the set, because I cannot assume that all lookups happen on one thread.

The returned paths stay as they are. The conditions that choose between the configured value and the fallback are the same, and the fallback path is merely built a moment earlier so that the message can quote it. The quoted value is the one left after trailing slashes are dropped, so a setting of docs/ appears as docs, which is still easy to recognise in the settings file.

A test should capture standard error and check that a relative value in the file and one in the environment each name their own source, and that the returned folder is still the fallback. It should also check that a missing file, an unset folder and a folder set to the home folder write nothing. Since each text appears only once per process, every such test needs its own value or path; otherwise an earlier test can swallow the message. A second lookup with the same bad value should add no further output.

@@ -2,13 +2,19 @@
  * Resolves a user folder such as Documents. userDirectory reads user-dirs.dirs from the config
  * folder, and userDirsValue picks the last matching line, unquotes it and expands $HOME. If that
  * gives nothing, the environment variable is tried. The result is accepted only when it is
- * absolute and is not the home folder itself.
+ * absolute and is not the home folder itself. A setting that is passed over because it is wrong,
+ * not merely absent or disabled, is reported on standard error.
  */
 #include "UserFolders.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <mutex>
+#include <set>
 #include <sstream>
+#include <system_error>
 
 namespace quarrow {
 namespace {
@@ -20,6 +26,17 @@
     }
     const auto last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
+}
+
+// Writes a line to standard error, so that the standard output of a command stays clean. The same
+// folder may be looked up many times, so each text is written only once per run.
+void warnOnce(const std::string& message) {
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (written.insert(message).second) {
+        std::cerr << "warning: " << message << '\n';
+    }
 }
 
 std::string withHome(std::string value, const std::string& home) {
@@ -65,16 +82,30 @@
         configHome = env;
     } else {
         configHome = homeFolder + "/.config";
+        // An empty variable counts as unset.
+        if (env != nullptr && env[0] != '\0') {
+            warnOnce("XDG_CONFIG_HOME is '" + std::string(env) + "', not an absolute folder; using '" + configHome +
+                     "'");
+        }
     }
+    const std::string variable = "XDG_" + name + "_DIR";
+    const std::string file = configHome + "/user-dirs.dirs";
     std::string value;
-    if (std::ifstream in(configHome + "/user-dirs.dirs"); in) {
+    // Where the value was found, for the message when it has to be rejected.
+    std::string source;
+    if (std::ifstream in(file); in) {
         std::ostringstream text;
         text << in.rdbuf();
         value = userDirsValue(text.str(), name, homeFolder);
+        source = variable + " in '" + file + "'";
+    } else if (std::error_code error; std::filesystem::exists(file, error) || error) {
+        // A missing file is normal; one that is there but does not open is not.
+        warnOnce("cannot open '" + file + "'; its folder settings are ignored");
     }
     if (value.empty()) {
-        if (const char* env = std::getenv(("XDG_" + name + "_DIR").c_str()); env != nullptr) {
+        if (const char* env = std::getenv(variable.c_str()); env != nullptr) {
             value = env;
+            source = variable + " in the environment";
         }
     }
     // Trailing slashes are dropped so "/home/a/" matches a home of "/home/a"; a lone "/" is kept.
@@ -84,7 +115,12 @@
     // A relative value, or the home folder itself (what a "disabled" folder is set to), is no
     // place to put files.
     if (value.empty() || value.front() != '/' || value == homeFolder) {
-        return homeFolder + "/" + fallback;
+        const std::string folder = homeFolder + "/" + fallback;
+        // An unset or disabled folder is an ordinary choice; only a relative value is a mistake.
+        if (!value.empty() && value.front() != '/') {
+            warnOnce(source + " is '" + value + "', not an absolute folder; using '" + folder + "'");
+        }
+        return folder;
     }
     return value;
 }
